`generate` can write the names of the modules it produces with `--module-list`, but it has no way to report which files it puts on disk. A build tool that wants to install, track or clean them has to rebuild paths from module names, and that misses boot files. Please add a `--file-list FILE` option to `generate` that writes the path of every file of the binding, each followed by a NUL byte, including files whose text did not change. It should be refused when it names the same file as `--module-list`, and not written when `generate` ends with status 3.

The `generate` branch of `run` already knows every file it is about to produce. It calls `corvane::setup::bindingFiles(r, binding)` and hands the result to `checkListsAgainst`, then drops it. Only `binding.modules` gets out to the caller, through `--module-list`. So the information that a build tool needs is computed in each run and thrown away a moment later.

The module list is not a good substitute. A caller could turn `GI.Gtk.Config` into `GI/Gtk/Config.hs` and put the output directory in front, but that copies the layout rule into another program. It also misses files, because `writeBinding` writes boot files as well as module files, and a boot file has no module name of its own in the list. `bindingFiles` is declared as giving every file that `writeBinding` writes, which makes it the right source.

I could instead add paths to the file of `--module-list`, but `--expect-modules` compares names with that format and the setup program reads it, so it has to stay as it is. Printing the paths on standard output is no better, since verbose `generate` reports its progress there. A separate option with the same NUL-terminated form fits what exists: `writeNameList` already writes a vector of strings that way, and a NUL byte cannot occur in a path, so no quoting is needed.

The option belongs to `generate` alone. `modules` goes through `configureDryRun`, which returns names and dependencies but no paths, and `--output` is described as the place where `generate` writes. Offering file paths from `modules` would mean giving it an output directory it has no other use for. The new branch in `parseArguments` is therefore guarded by `generate`, like the one for `--expect-modules`, and takes its value through `once` and `file`, so a repeated option and an empty file name are treated as they are for the other lists.

The safety checks need some care, because a list is written over whatever its file held. `listFiles` is the single place that says which lists a run writes, so adding the new path there brings it under the comparison with the inputs in `checkListFiles` and under `checkListsAgainst`. A file list pointed at the overrides file, or at one of the generated modules, is then refused without further code.

The comparison between lists does need to change. At present it tests `lists.size() == 2` and throws a message with `--module-list` and `--dependency-list` written into it. With `--module-list out.txt --file-list ./out.txt`, merely extending `listFiles` would detect the clash but blame `--dependency-list`, an option the user never gave. Comparing each pair and taking the option names from the entries gives `options --module-list and --file-list name the same file "out.txt"`. For the existing pair the text comes out exactly as before, because `listFiles` still puts the module list ahead of the dependency list. A loop over pairs also does not depend on there being at most two lists.

As an example, take `generate Gtk 4.0 -o out --file-list files`. In the present option chain no branch matches `--file-list`, so the word falls to the branch for words that begin with `-`, which probably rejects it as an unknown option. With the new branch the run generates as usual and then writes `files`. One of its entries is `out/GI/Gtk/Config.hs`, the configuration module, and `bindingFiles` places that after the files of the module tree. Each entry ends with a NUL byte, the last one included.

The moment of writing matters too. I put the file list after `writeBinding` and after the module list, so that its appearance means the files it names have been dealt with. When `--expect-modules` finds a different module list, the run returns 3 before `writeBinding`. No module is written then, so a list of files would claim something untrue, and I leave the file alone. A file from an earlier run stays in place in that case, so a caller should look at the exit status first, and the usage text says that the list is not written.

Unchanged files deserve a sentence in the usage as well. `writeBinding` skips a file that already holds its text, so a reader could take the list for the files touched by this run. For installing or cleaning, the complete set is the useful one, and it is also what `bindingFiles` returns. The list therefore does not depend on what was on disk beforehand.

A test should run `generate` with an output directory and compare the NUL-separated entries with the files found there, then run it a second time and expect the same list. It should also pin down the clash with `--module-list` and its message, the unchanged message for `--module-list` with `--dependency-list`, the refusal of `--file-list` by `modules`, and the absence of the list after status 3.

@@ -61,6 +61,13 @@
     "                               instead of printing it)\n"
     "  --dependency-list FILE       modules: write the namespaces the modules\n"
     "                               depend on to FILE, each followed by a NUL byte\n"
+    "  --file-list FILE             generate: also write the paths of all files of\n"
+    "                               the binding to FILE, module and boot files and\n"
+    "                               the configuration module, each followed by a NUL\n"
+    "                               byte. A path has the output DIR, when given, in\n"
+    "                               front; files whose text did not change are\n"
+    "                               listed too. Not written when generate ends with\n"
+    "                               status 3\n"
     "  --expect-modules FILE        generate: write no module unless the module\n"
     "                               list is FILE's (names each followed by a NUL\n"
     "                               byte); when it is not, end with status 3\n"
@@ -88,6 +95,7 @@
   corvane::setup::BindingRequest request;
   std::optional<std::string> moduleList;
   std::optional<std::string> dependencyList;
+  std::optional<std::string> fileList;
   std::optional<std::string> expectModules;
 };
 
@@ -116,12 +124,22 @@
   std::vector<std::pair<std::string, std::string>> lists;
   if (a.moduleList) lists.emplace_back("--module-list", *a.moduleList);
   if (a.dependencyList) lists.emplace_back("--dependency-list", *a.dependencyList);
+  if (a.fileList) lists.emplace_back("--file-list", *a.fileList);
   return lists;
 }
 
+// The paths of the files that generate writes, without the names of their
+// modules and in the same order: what --file-list records.
+std::vector<std::string> filePaths(const std::vector<std::pair<std::string, std::string>>& written) {
+  std::vector<std::string> paths;
+  paths.reserve(written.size());
+  for (const auto& entry : written) paths.push_back(entry.second);
+  return paths;
+}
+
 // A list is written over whatever its file held, after everything else:
-// its file must be none of the run's inputs, and the two lists need files of
-// their own.
+// its file must be none of the run's inputs, and no two lists may name the
+// same file.
 void checkListFiles(const Arguments& a) {
   std::vector<std::pair<std::string, std::string>> inputs;
   if (a.request.overridesFile) inputs.emplace_back("--overrides", *a.request.overridesFile);
@@ -137,9 +155,13 @@
       }
     }
   }
-  if (lists.size() == 2 && corvane::util::sameFile(lists[0].second, lists[1].second)) {
-    throw UsageError{"options --module-list and --dependency-list name the same file " +
-                     corvane::util::quoteString(lists[0].second)};
+  for (size_t i = 0; i < lists.size(); ++i) {
+    for (size_t j = i + 1; j < lists.size(); ++j) {
+      if (corvane::util::sameFile(lists[i].second, lists[j].second)) {
+        throw UsageError{"options " + lists[i].first + " and " + lists[j].first + " name the same file " +
+                         corvane::util::quoteString(lists[i].second)};
+      }
+    }
   }
 }
 
@@ -204,6 +226,8 @@
       once(a.dependencyList, file());
     } else if (generate && option == "--expect-modules") {
       once(a.expectModules, file());
+    } else if (generate && option == "--file-list") {
+      once(a.fileList, file());
     } else if (generate && (arg == "-v" || arg == "--verbose")) {
       r.verbose = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -311,7 +335,8 @@
     activity = {command == "generate" ? "generating" : "listing the modules of", r.namespace_ + " " + r.version};
     if (command == "generate") {
       const corvane::setup::GeneratedBinding binding = corvane::setup::genBinding(r);
-      checkListsAgainst(a, corvane::setup::bindingFiles(r, binding));
+      const std::vector<std::pair<std::string, std::string>> files = corvane::setup::bindingFiles(r, binding);
+      checkListsAgainst(a, files);
       // A setup program that configured the package with one module list
       // cannot build another: it says so, with the new list.
       if (expected && *expected != binding.modules) {
@@ -320,6 +345,8 @@
       }
       corvane::setup::writeBinding(r, binding);
       if (a.moduleList) corvane::setup::writeNameList(*a.moduleList, binding.modules);
+      // Last, so that the list names files that are there.
+      if (a.fileList) corvane::setup::writeNameList(*a.fileList, filePaths(files));
     } else {
       const auto [modules, deps] = corvane::setup::configureDryRun(r.namespace_, r.version, r.packageName,
                                                                    r.packageVersion, r.overridesFile, r.inherited);
